The template count kept on an order line can disagree with the templates linked to it. Entry starts from the stored count, so linked templates the line never counted stay uncounted, and a stored count with no links behind it inflates the total. After entry, the count and template flag should follow the line's links, with the flag falling from Y to N when there are none.

A failed link read is also treated like the operator giving up, so a product flagged V lets the line or bundle component through. Such a failure should refuse it under either flag, be reported before any template opens, and leave the line's count alone.

The entry loop has two sources for how many templates a line has. The rounds follow the link rows through `fa_link_read`, but the total starts from `ext.no_templates`, and only when `templates_attached` is Y. Only a new template or its copies raise the total, so an existing template that is opened and accepted never affects it. The result is right only while the stored count and the links already agree.

They can disagree. The entry stores a new template together with its link row, while the count is only set in the extension in memory. If the operator enters two templates and the line is then never stored, the links probably remain and the stored extension says nothing about them.

Take a line with quantity 3, two links and a flag that is not Y. Today `count` starts at 0, the first two rounds open the linked templates, the third enters a new one, and `no_templates` becomes 1 although three links exist. If the operator gives up on the first template instead, the count is 0 and the flag is not set, although two templates are attached. When the total starts from the links, the first case gives 3 and the second gives 2 with flag Y.

The opposite error exists too. With flag Y, a stored count of 3 and no link rows, quantity 3 leads to three new templates and a count of 6. Starting from the links gives 3.

The second problem is what a failed read turns into. `line_fa_templates_enter` returns 0 both when the operator gives up and when `fa_link_read` fails without `fa_links_ended`. The two functions that decide about the line then test `entered || flag == 'V'`, so with V a failed read lets the line through. V exists so that the operator may go on without templates, and a read error is not the operator's decision.

I want the link numbers read in full before the first template opens. That gives an exact starting count even when the operator gives up halfway, because links not yet opened are already known. It also moves a failure to the start. Today the second link is read only after the first template has been accepted, so an operator can work through a template page and then be told that the next link is unreadable.

The alternative is to keep reading one link per round and read the remaining ones after a break, only to count them. That needs a second place that handles read failures, and it can fail after the operator has already left. The list holds one short number per link, so keeping it in a vector costs little, and the loop no longer depends on the read position surviving the template entry.

With the list in hand, a round is an existing one exactly when `handled` is below the number of links. New templates and copies come only after that point, so the jump that copies make in `handled` cannot skip a link. Quantity 5 with two links still opens two templates and enters three. If a line has more links than units, only as many as the quantity are opened, but all of them are counted, because all of them are attached.

For the outcome I use a small internal enum with three values: the last entry was stored, it was not stored, or the links could not be read. The public `line_fa_templates_enter` keeps its signature and still returns 1 only when the last entry was stored. The line step and the component routine use the fuller outcome directly. I could give the public function a third return value such as -1, but a caller that tests it for truth would read that as success.

The rule for going on then sits in one helper that both deciders share: unread links refuse, a stored last entry accepts, and anything else accepts only with V. For a failed read with V, the present expression gives 1 and the helper gives false. With Y both refuse. When the operator gives up, V still passes and Y still refuses. The details step stays on the line when it gets 0, and the bundle code already tests for a false answer from the component routine, so neither has to learn a new value.

The extension needs care at a count of 0. Today the flag is simply left alone there, which was harmless while the count came from the same extension. Once the links decide, a line marked Y may turn out to have none, and if the operator then gives up it would carry Y beside a count of 0. I set the flag to N in that case. A flag that is not Y stays as it is at 0, so a line that never had templates is not touched.

When the links cannot be read, I return before anything in the extension changes. A partial list is no basis for a count, and the stored value is the best information left. The error is told through the same `tell_system_error_after_transaction` call with the same status, so it still waits for an open transaction to end.

One limit is the type. The link row holds only the line key and the template number, so the type kept on the line still comes from the request, as it does now for new templates. For a line whose links were not counted before, that is probably the type chosen in the menu. Reading each template just to recover its type would be a separate decision, so I leave that rule alone.

Tests should pin the count for two links with an unset flag and quantity 3, both completed and given up on the first page, and for a Y line with a stored count but no links. They should also check that a failed first or second read returns 0 from the public entry, leaves `no_templates` as it was and opens no template page. At the level of the line step and the component routine, a failed read with flag V should refuse, while giving up with V should still be accepted. A quantity of 0 should still return 0, since no round runs.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/values/fixed_field.h"
 #include "platform/core/output/messages.h"
@@ -39,7 +41,8 @@
 // line; both use the product's integration flag to decide whether templates are wanted, then hand
 // over to the same entry loop. That loop goes through the linked templates first and then new
 // ones, and leaves count, flag and type in the extension in memory; storing it is left to the
-// caller. With flag Y, giving up the entry refuses the line; with V it does not.
+// caller. With flag Y, giving up the entry refuses the line; with V it does not. Links that cannot
+// be read refuse the line with either flag, and the extension then keeps what it had.
 bool is_blank(const char* text, std::size_t size) {
   for (std::size_t i = 0; i < size && text[i]; ++i)
     if (text[i] != ' ') return false;
@@ -65,6 +68,48 @@
   // Needs the type set just above, since the type decides between price and cost.
   request->value = fa_line_unit_value(order, line, request->template_type[0]);
   if (SysKeyYes("OPFATAUTOD", "")) request->automatic_dates = -1;
+}
+
+// How the entry for a line ended. Giving up is the operator's answer, which flag V lets pass; links
+// that could not be read are nobody's answer and are kept apart from it.
+enum class entry_end {
+  stored,        // the last entry was stored
+  not_stored,    // the last entry was given up, or there was none
+  links_unread,  // a link of the line could not be read; no template was opened
+};
+
+// The numbers of the templates linked to the line, in key order. False, with the error told, when a
+// read failed: that must not pass for the end of the links, or new templates would be entered
+// beside existing ones.
+bool read_linked_numbers(const char* line_key, std::vector<std::string>* numbers) {
+  opdettp_rec link{};
+  bool more = fa_link_read(line_key, true, &link);
+  while (more) {
+    numbers->emplace_back(link.template_no, fa_template_no_length);
+    more = fa_link_read(line_key, false, &link);
+  }
+  if (fa_links_ended()) return true;
+  tell_system_error_after_transaction(*Geterrcode());
+  return false;
+}
+
+// Puts the number of templates into the line's extension, with the flag and type that go with it.
+void keep_template_count(opdet_xstruct* ext, int count, char type) {
+  ext->no_templates = count;
+  if (count > 0) {
+    ext->templates_attached[0] = 'Y';
+    ext->template_type[0] = type;
+  } else if (ext->templates_attached[0] == 'Y') {
+    // The line was marked as having templates, but no link is left. Any other flag stays as it is.
+    ext->templates_attached[0] = 'N';
+  }
+}
+
+// Whether a line whose product has the given integration flag may be accepted after its entry.
+bool line_may_go_on(entry_end ended, char flag) {
+  // Flag V lets the operator go on without templates; it does not excuse a failed read.
+  if (ended == entry_end::links_unread) return false;
+  return ended == entry_end::stored || flag == 'V';
 }
 
 }  // namespace
@@ -102,45 +147,36 @@
   return 1;
 }
 
-int line_fa_templates_enter(order_ctx* order, line_ctx* line, char type, double quantity) {
+namespace {
+
+// The entry loop. All links are read before the first template is opened, so a failed read stops
+// the entry before the operator has worked on anything, and templates the operator does not get to
+// are counted as well.
+entry_end enter_templates(order_ctx* order, line_ctx* line, char type, double quantity) {
   char line_key[fa_line_key_length + 1];
   template_line_key(*order, *line, line_key);
   fa_entry_request request;
   prepare_request(*order, *line, line_key, type, &request);
-  opdet_xstruct& ext = line->line_ext;
-  // The stored count is believed only while the flag is Y.
-  int count = ext.templates_attached[0] == 'Y' ? ext.no_templates : 0;
   int accepted = 0;
   char entry_mode[32] = {};
   SysKeyCopy("OPFATMPENT", entry_mode);
   const bool copies_asked = entry_mode[0] == 'G';
-  opdettp_rec link{};
-  bool more_links = fa_link_read(line_key, true, &link);
-  // Links that cannot be read are no "no templates": new ones would be
-  // entered beside them.
-  if (!more_links && !fa_links_ended()) {
-    tell_system_error_after_transaction(*Geterrcode());
-    return 0;
-  }
+  std::vector<std::string> linked;
+  if (!read_linked_numbers(line_key, &linked)) return entry_end::links_unread;
+  // The links decide how many templates the line has, whatever count it was stored with: the links
+  // are written during the entry, the count only when the line itself is stored.
+  const int links = static_cast<int>(linked.size());
+  int count = links;
   // With quantity 5 and two links, the first two rounds open the linked templates and the other
   // three enter new ones.
   for (int handled = 0; handled < quantity; ++handled) {
     char number[fa_template_no_length + 1] = {};
-    const bool existing = more_links;
-    if (existing) std::snprintf(number, sizeof number, "%.8s", link.template_no);
+    const bool existing = handled < links;
+    if (existing) std::snprintf(number, sizeof number, "%.8s", linked[handled].c_str());
     accepted = fa_template_entry(number, &request);
     if (!accepted) break;
-    if (existing) {
-      // The next link is read only after the current template was accepted. A failed read must not
-      // pass for the end of the links, or the next round would enter a new template beside an
-      // existing one.
-      more_links = fa_link_read(line_key, false, &link);
-      if (!more_links && !fa_links_ended()) {
-        tell_system_error_after_transaction(*Geterrcode());
-        accepted = 0;
-        break;
-      }
-    } else {
+    // An existing template is in the count already.
+    if (!existing) {
       // The entry stored the new template with the line's link to it.
       ++count;
       if (request.template_type[0] == 'A') fa_adjustment_component(number);
@@ -154,13 +190,16 @@
     }
   }
   // Also reached when the entry was broken off, so templates stored before that are still counted.
-  ext.no_templates = count;
-  if (count > 0) {
-    ext.templates_attached[0] = 'Y';
-    ext.template_type[0] = request.template_type[0];
-  }
-  // The answer to the last entry; 0 as well when the quantity is 0 and no round ran.
-  return accepted;
+  keep_template_count(&line->line_ext, count, request.template_type[0]);
+  // The answer to the last entry; not stored as well when the quantity is 0 and no round ran.
+  return accepted ? entry_end::stored : entry_end::not_stored;
+}
+
+}  // namespace
+
+int line_fa_templates_enter(order_ctx* order, line_ctx* line, char type, double quantity) {
+  // 0 covers both an entry given up and links that could not be read; the latter has been told.
+  return enter_templates(order, line, type, quantity) == entry_end::stored ? 1 : 0;
 }
 
 int line_fa_templates_step(order_ctx* order, line_ctx* line) {
@@ -188,8 +227,8 @@
   // A line that already has templates keeps their type, so the menu is shown only for the first
   // ones.
   if (ext.templates_attached[0] != 'Y' && !fa_template_type_menu(type)) return flag == 'V' ? 1 : 0;
-  const int entered = line_fa_templates_enter(order, line, type[0], quantity);
-  return entered || flag == 'V' ? 1 : 0;
+  const entry_end ended = enter_templates(order, line, type[0], quantity);
+  return line_may_go_on(ended, flag) ? 1 : 0;
 }
 
 bool component_fa_templates(order_ctx* order, opdet_rec* component, opdet_xstruct* extension) {
@@ -208,9 +247,9 @@
   const bool orders = (order->mode & order_mode::sales_order) != 0;
   // Sales orders count the ordered quantity, other modes the despatched one.
   const double quantity = std::round(orders ? component->qty_ordered : component->qty_despatched);
-  const int entered = line_fa_templates_enter(order, &work, type[0], quantity);
+  const entry_end ended = enter_templates(order, &work, type[0], quantity);
   *extension = work.line_ext;
   // Set after the copy back, which would otherwise overwrite it.
   extension->fa_integration[0] = flag;
-  return entered || flag == 'V';
-}
+  return line_may_go_on(ended, flag);
+}
